The Save Selection As tests leave much of the command's contract unchecked. Nothing verifies that the open scene's records, undo history and selection survive a save, or that the `saved` signal names the written file and stays silent when nothing is written. The policy test compares just a few fields of each written row. Turning off descendants or the World row is checked in the dialog but not in the saved file, and declining the options dialog or the channel files is untested. Please cover these, so that a regression in any of them fails a test.

The command promises more than these tests ask of it. Its class comment says that the open scene, its path and its Save action are left as they were, and its `saved` signal stands for a selection written to a node file. In the tests, the tag test is where the path, the stamped flag and the state of `&Save` are recorded and compared together, and that comparison happens once, after all of its cases. I find no check on the records of the open scene, on its undo history or on the signal.

That matters because the command works on the live scene. The bake policy rewrites the placement of nodes, and it is meant to do so on copies. If the export ever wrote into the open records, the user would see glyphs jump after saving a part of the scene. The policy test as it stands would probably let that through, because it reads the written file and does not look at glyph 3 in the window afterwards.

The comparison of written rows is also thin. The loop in the policy test checks `id`, `parent_id`, `translate_x`, `translate_y` and `rotate_z`. Suppose the file came back with `scale_x` 2 where the export holds 1: none of those five fields differs, so the test passes. The same goes for a lost colour, geometry or motion rate.

I could add a signal check and a snapshot to each test by hand, but a later test would easily forget them. I prefer to put them where the save happens. `save_as()` runs the command through the scripted dialogs, `save_to()` writes straight to a path, and both take a snapshot first, run the save and compare afterwards. A test that saves through either one gets the checks without asking for them.

The snapshot has to hold copies. `NodeList` is a list of shared pointers, so keeping the list itself would compare each record with itself and always succeed. `clone_nodes` gives independent records, and `Node` already has a field-by-field equality that treats two not-a-numbers as equal. Alongside the records I keep the path, the tag path, the stamped flag, the modified flag, the state of Save, the undo text and the selected ids.

The signal is recorded in `SetUp()`, into a list of paths that both helpers clear before they save. A list is better than a single last value, because it also catches a signal sent twice. `save_to()` expects exactly its target when the call returns true and an empty list when it returns false. `save_as()` has no return value, so the test states the expected list: `{target}` for a save that goes through and `{}` for one that is refused or cancelled.

For the rows, `expect_rows()` first compares the ids in file order, then the size of the export, and after that the fields by name. Whole numbers are compared exactly, and real numbers keep the existing tolerance of 1e-6, since they have been through CSV text. In the `scale_x` example it reports 2 against 1 and names both the node and the field. I do not use whole-record equality here, because that compares real numbers exactly, and the tag text depends on whether a companion file was written.

The two option boxes need a test that goes as far as the file. With glyph 2 selected, both boxes on should give rows 1, 2 and 3. Without descendants the file holds 1 and 2, without the World row 2 and 3, and with neither just 2. The dialog test already looks at the plan and the preview for the last combination, but a command that ignored the dialog's options when writing would still satisfy it. The callback compares each box with the wanted state before clicking, so it does not rest on the box's starting state.

I make those four saves from one open scene on purpose. The export is documented to leave the scene as it was, so that the same selection can be exported again under other options. If one save disturbed the scene or the selection, the snapshot would report it under that case.

Cancelling has two stages. When the options dialog is declined, the file dialog must not be asked for, so `offered` stays empty. When the file dialog returns an empty path, the suggestion has been made but the folder must hold the same files as before. I check both and then let the same selection save normally, which shows that a cancelled attempt leaves nothing behind. I say nothing about the status line after a cancel, because I have no firm statement of what it should show.

An unsaved edit deserves a test of its own. Saving a selection is not saving the scene, so the modified flag must stay set. The test turns glyph 2 by 90 degrees, saves it, and expects 90 in the file, "Undo Rotate" still on offer, and `rotate_z` back at 0 after the undo. This covers the mistake of treating the copy as a save of the document, which would tell the user that their work is safe when it is not.

For channels, I add the case where the user clears the box. The node file must be written, and `Region_ch-map.csv` and `Region_ch-tracks.csv` must not appear beside it. I check the files and not the wording of the message, since the files are what the option decides.

The failed write currently checks the return value, the prefix of the status and the path. Through `save_to()` it also requires that no file is announced and that the scene is unchanged. I add that the missing folder is not created halfway, and that a second save into an existing folder succeeds with its usual message. The exact error text stays open, as it describes the underlying error.

No existing expectation gets weaker. The path, stamped and Save comparisons of the tag test move into the snapshot, where they run after each of its cases and not once at the end. The direct calls to the command in the existing tests become calls to the helpers, and the status messages they expect stay as they are.

@@ -9,11 +9,16 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/csv_reader.h"
+#include "core/records/node.h"
 #include "core/spatial/scene.h"
 #include "gl/dialogs/save_selection_dialog.h"
 #include "gl/document/scene_document.h"
@@ -28,13 +33,22 @@
 using test::read_file;
 
 // Runs the save command with its two dialogs replaced by scripted answers, then checks the written
-// files, the status line and the window's state. answer() installs the replacements,
-// _save_selection_as() goes through them, and _save_selection_to() skips them and writes straight
-// to a path. A test opens a scene and selects ids before it saves. Expected nodes and preview
+// files, the status line and the window's state. answer() installs the replacements, save_as()
+// goes through them, and save_to() skips them and writes straight to a path. Both also check that
+// the open scene is left alone and that the `saved` signal names the file that was written.
+// A test opens a scene and selects ids before it saves. Expected nodes and preview
 // texts come from the core's own plan and export functions, so the tests check that the window
 // passes its options on correctly, while status messages are spelled out in full.
 class SelectionSaveTest : public test::WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QObject::connect(&command(), &SelectionSaveCommand::saved, &window,
+                         [this](const QString& node_path) {
+                             announced.emplace_back(node_path.toStdString());
+                         });
+    }
+
     SelectionSaveCommand& command() { return window.selection_save(); }
     void select(const std::vector<std::int64_t>& ids) { window.selection().select(ids); }
 
@@ -67,6 +81,102 @@
     // The path last suggested to the file dialog. It stays empty as long as that dialog has not
     // been asked for, and tests use this to show that a save stopped earlier.
     path offered;
+    // The node files announced by the `saved` signal since the last save began.
+    std::vector<path> announced;
+
+    // What a save has to leave as it was. The records are copies, because the document's list
+    // shares its records with every other holder and would always equal itself.
+    struct OpenState {
+        NodeList nodes;
+        std::optional<path> file;
+        std::optional<path> tag_file;
+        bool stamped;
+        bool modified;
+        bool save_enabled;
+        std::string undo;
+        std::vector<std::int64_t> selected;
+    };
+    OpenState open_state() const {
+        const SceneDocument& document = window.document();
+        return {.nodes = clone_nodes(document.nodes()),
+                .file = window.current_path(),
+                .tag_file = window.current_tag_path(),
+                .stamped = window.path_is_stamped(),
+                .modified = document.is_modified(),
+                .save_enabled = action("&Save")->isEnabled(),
+                .undo = document.undo_text().toStdString(),
+                .selected = selected_ids()};
+    }
+    void expect_untouched(const OpenState& before) const {
+        const OpenState now = open_state();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.tag_file, before.tag_file);
+        EXPECT_EQ(now.stamped, before.stamped);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.save_enabled, before.save_enabled);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.selected, before.selected);
+        ASSERT_EQ(now.nodes.size(), before.nodes.size());
+        for (std::size_t i = 0; i < now.nodes.size(); ++i)
+            EXPECT_TRUE(*now.nodes[i] == *before.nodes[i]) << "open node " << before.nodes[i]->id;
+    }
+
+    // Runs the command through its dialogs. `written` is what it has to announce: the target, or
+    // nothing for a save that is refused or cancelled.
+    void save_as(const std::vector<path>& written) {
+        const OpenState before = open_state();
+        announced.clear();
+        command()._save_selection_as();
+        EXPECT_EQ(announced, written);
+        expect_untouched(before);
+    }
+    // Writes straight to `target`, which has to be announced exactly when the save succeeds.
+    bool save_to(const path& target, const ExportOptions& options, bool include_channels) {
+        const OpenState before = open_state();
+        announced.clear();
+        const bool success = command()._save_selection_to(target, options, include_channels);
+        std::vector<path> written;
+        if (success) written.push_back(target);
+        EXPECT_EQ(announced, written);
+        expect_untouched(before);
+        return success;
+    }
+
+    // Compares a node file read back with the export it was written from. `ids` are the rows
+    // expected in the file, in file order.
+    static void expect_rows(const NodeList& written, const std::vector<std::int64_t>& ids,
+                            const SelectionExport& expected) {
+        std::vector<std::int64_t> written_ids;
+        for (const NodePtr& node : written) written_ids.push_back(node->id);
+        // Stops here on a mismatch, because the loop below indexes all lists with one counter.
+        ASSERT_EQ(written_ids, ids);
+        ASSERT_EQ(expected.nodes.size(), ids.size());
+        const std::vector<std::pair<const char*, std::int64_t Node::*>> integers = {
+            {"id", &Node::id},           {"type", &Node::type},
+            {"parent_id", &Node::parent_id}, {"branch_level", &Node::branch_level},
+            {"color_r", &Node::color_r}, {"color_g", &Node::color_g},
+            {"color_b", &Node::color_b}, {"color_a", &Node::color_a},
+            {"geometry", &Node::geometry}, {"hide", &Node::hide},
+        };
+        const std::vector<std::pair<const char*, double Node::*>> reals = {
+            {"translate_x", &Node::translate_x}, {"translate_y", &Node::translate_y},
+            {"translate_z", &Node::translate_z}, {"rotate_x", &Node::rotate_x},
+            {"rotate_y", &Node::rotate_y},       {"rotate_z", &Node::rotate_z},
+            {"scale_x", &Node::scale_x},         {"scale_y", &Node::scale_y},
+            {"scale_z", &Node::scale_z},         {"translate_rate_x", &Node::translate_rate_x},
+            {"rotate_rate_z", &Node::rotate_rate_z},
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(ids[i]));
+            const Node& got = *written[i];
+            const Node& want = *expected.nodes[i];
+            for (const auto& [name, field] : integers) EXPECT_EQ(got.*field, want.*field) << name;
+            // The numbers have been through CSV text, so they are compared with a tolerance and
+            // not exactly.
+            for (const auto& [name, field] : reals)
+                EXPECT_NEAR(got.*field, want.*field, 1e-6) << name;
+        }
+    }
 };
 
 TEST_F(SelectionSaveTest, TheEntryIsEnabledExactlyWhileSomethingIsSelected) {
@@ -87,7 +197,7 @@
 
     // Calls the command directly, past the disabled entry. No dialog answers are installed in this
     // test, so the refusal has to come before the options dialog.
-    command()._save_selection_as();
+    save_as({});
     EXPECT_EQ(status(), "Select one or more nodes first.");
 }
 
@@ -150,23 +260,11 @@
             // offer.
             EXPECT_FALSE(dialog.channels_box()->isEnabled());
         });
-        command()._save_selection_as();
+        save_as({target});
         EXPECT_EQ(status(), c.message);
 
         const NodeList written = load_node_csv(target);
-        // Stops the test on a size mismatch, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(written.size(), expected.nodes.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i]->id, c.ids[i]);
-            EXPECT_EQ(written[i]->id, expected.nodes[i]->id);
-            EXPECT_EQ(written[i]->parent_id, expected.nodes[i]->parent_id);
-            // The numbers have been through CSV text, so they are compared with a tolerance and
-            // not exactly.
-            EXPECT_NEAR(written[i]->translate_x, expected.nodes[i]->translate_x, 1e-6);
-            EXPECT_NEAR(written[i]->translate_y, expected.nodes[i]->translate_y, 1e-6);
-            EXPECT_NEAR(written[i]->rotate_z, expected.nodes[i]->rotate_z, 1e-6);
-        }
+        expect_rows(written, c.ids, expected);
         // Under a parent turned a quarter, only the bake moves glyph 3 off its authored x = 5.
         const NodePtr three = find_node(written, 3);
         ASSERT_NE(three, nullptr);
@@ -182,6 +280,47 @@
             EXPECT_GT(off_authored, 1e-3);
         else
             EXPECT_LT(off_authored, 1e-9);
+    }
+}
+
+// The boxes decide what is written, not just what is previewed. All four saves are made from one
+// open scene and one selection, so each has to leave both ready for the next.
+TEST_F(SelectionSaveTest, TheBoxesDecideWhichRowsReachTheFile) {
+    struct Case {
+        const char* name;
+        bool descendants;
+        bool world;
+        std::vector<std::int64_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true, {1, 2, 3}},
+        {"no_descendants", false, true, {1, 2}},
+        {"no_world", true, false, {2, 3}},
+        {"neither", false, false, {2}},
+    };
+    ASSERT_TRUE(open(write_scene()));
+    select({2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const path target = dir / c.name / "part_node.csv";
+        std::filesystem::create_directories(target.parent_path());
+        const ExportOptions options{.include_descendants = c.descendants,
+                                    .include_world_row = c.world};
+        const SelectionExport expected = build_selection(*window.document().scene(), {2}, options);
+        answer(DETACH_BAKE, target, [&](SaveSelectionDialog& dialog) {
+            if (dialog.descendants_box()->isChecked() != c.descendants)
+                dialog.descendants_box()->click();
+            if (dialog.world_box()->isChecked() != c.world) dialog.world_box()->click();
+            EXPECT_EQ(dialog.plan().count, c.ids.size());
+        });
+        save_as({target});
+
+        const NodeList written = load_node_csv(target);
+        expect_rows(written, c.ids, expected);
+        // Glyph 2 is in every one of the files, and its tag text comes along.
+        const NodePtr two = find_node(written, 2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->text, "red one");
     }
 }
 
@@ -219,7 +358,7 @@
     // file.
     select({1});
     answer(DETACH_BAKE, dir / "never_node.csv");
-    command()._save_selection_as();
+    save_as({});
     EXPECT_EQ(status(), "Nothing to save — the selection holds no exportable nodes.");
     EXPECT_TRUE(offered.empty());  // no file dialog
     EXPECT_FALSE(std::filesystem::exists(dir / "never_node.csv"));
@@ -247,7 +386,7 @@
         // The file dialog returns an empty path, so no target is chosen; what matters here is the
         // path it was offered.
         answer(DETACH_BAKE, {});
-        command()._save_selection_as();
+        save_as({});
         EXPECT_EQ(offered, dir / c.suggested);
     }
     ASSERT_TRUE(open(write_scene()));
@@ -257,13 +396,55 @@
     EXPECT_EQ(command()._selection_default_name().filename(), "hl_selection_node.csv");
 }
 
+TEST_F(SelectionSaveTest, CancellingEitherDialogWritesNothing) {
+    ASSERT_TRUE(open(write_scene()));
+    select({2});
+    const std::set<path> files_before = files();
+    const path target = dir / "part_node.csv";
+
+    // The options dialog is declined, so the file dialog is not asked for although it would have
+    // answered with a path.
+    answer(DETACH_BAKE, target);
+    command()._run_options = [](SaveSelectionDialog&) { return false; };
+    save_as({});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(files(), files_before);
+
+    // The options are accepted and the file dialog is cancelled.
+    answer(DETACH_BAKE, {});
+    save_as({});
+    EXPECT_EQ(offered, dir / "scene_selection_node.csv");
+    EXPECT_EQ(files(), files_before);
+
+    // Neither cancel stands in the way of the next save.
+    answer(DETACH_BAKE, target);
+    save_as({target});
+    EXPECT_EQ(status(), "Saved 3 node(s) to part_node.csv (+ tags to part_tag.csv).");
+}
+
+// Saving a selection is not saving the scene: an edit made before it still counts as unsaved and
+// can still be undone.
+TEST_F(SelectionSaveTest, AnUnsavedEditStaysUnsavedAndUndoable) {
+    ASSERT_TRUE(open(write_scene()));
+    window.document().edit(
+        {window._node_by_id(2)}, [](Node& n) { n.rotate_z = 90.0; }, EditKind::Placement,
+        "Rotate");
+    ASSERT_TRUE(window.document().is_modified());
+    select({2});
+    const path target = dir / "part_node.csv";
+    EXPECT_TRUE(save_to(target, ExportOptions{}, false));
+    EXPECT_TRUE(window.document().is_modified());
+    EXPECT_EQ(window.document().undo_text(), "Undo Rotate");
+    EXPECT_TRUE(window.document().undo());
+    EXPECT_DOUBLE_EQ(window._node_by_id(2)->rotate_z, 0.0);
+    // The file keeps the state it was saved from.
+    const NodePtr two = find_node(load_node_csv(target), 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NEAR(two->rotate_z, 90.0, 1e-6);
+}
+
 TEST_F(SelectionSaveTest, TagsGoToTheCompanionOnlyWhenThereIsOneAndItIsNew) {
     ASSERT_TRUE(open(write_scene()));
-    // Saving a selection writes a copy. The window's path, its stamped flag and the state of Save
-    // are recorded here and must be the same after all the cases.
-    const auto path_before = window.current_path();
-    const bool stamped_before = window.path_is_stamped();
-    const bool save_before = action("&Save")->isEnabled();
     const ExportOptions options;
     struct Case {
         const char* name;
@@ -297,7 +478,7 @@
         select(c.ids);
         // The save counts as successful even when the tags are left out; the status line is where
         // the user learns of it.
-        EXPECT_TRUE(command()._save_selection_to(dir / c.file, options, false));
+        EXPECT_TRUE(save_to(dir / c.file, options, false));
         EXPECT_EQ(status(), c.message);
         // Holds no path when the name does not end in "node", as with Region.csv, so it is tested
         // before it is dereferenced.
@@ -312,9 +493,6 @@
         }
     }
     EXPECT_EQ(read_file(dir / "old_tag.csv"), "kept\n");
-    EXPECT_EQ(window.current_path(), path_before);
-    EXPECT_EQ(window.path_is_stamped(), stamped_before);
-    EXPECT_EQ(action("&Save")->isEnabled(), save_before);
 }
 
 // Glyph 2 is on channel 1 (tracks 1 and 2); glyph 4 on none.
@@ -346,7 +524,7 @@
         EXPECT_TRUE(dialog.channels_box()->isEnabled());
         EXPECT_TRUE(dialog.include_channels());
     });
-    command()._save_selection_as();
+    save_as({target});
     // Two tracks out of three: the unmapped third one stays behind.
     EXPECT_EQ(status(), "Saved 3 node(s) to Region_node.csv (+ 1 channel(s), 2 track(s)).");
     EXPECT_TRUE(std::filesystem::exists(dir / "region" / "Region_ch-map.csv"));
@@ -406,7 +584,7 @@
         // The last argument asks for channels. Even when they are held back, the node file is
         // written and the call returns true. Glyph 4 uses no channel, so its message has no
         // channel note although the folder is occupied.
-        EXPECT_TRUE(command()._save_selection_to(c.target, ExportOptions{}, true));
+        EXPECT_TRUE(save_to(c.target, ExportOptions{}, true));
         EXPECT_EQ(status(), c.message);
         EXPECT_EQ(read_file(dir / "anim" / "hl_ch-map.csv"), map_before);
         EXPECT_EQ(read_file(dir / "anim" / "hl_ch-tracks.csv"), tracks_before);
@@ -417,17 +595,38 @@
     EXPECT_EQ(status(), "Loaded 4 nodes from scene.csv | channels: 3 frames");
 }
 
+TEST_F(SelectionChannelTest, AClearedChannelBoxLeavesTheChannelFilesOut) {
+    ASSERT_TRUE(open(channel_scene()));
+    select({2});
+    // An empty folder, so nothing but the box can hold the channel files back.
+    const path target = dir / "region" / "Region_node.csv";
+    std::filesystem::create_directories(target.parent_path());
+    answer(DETACH_BAKE, target, [](SaveSelectionDialog& dialog) {
+        dialog.channels_box()->click();
+        EXPECT_FALSE(dialog.include_channels());
+        EXPECT_TRUE(dialog.save_enabled());
+    });
+    save_as({target});
+    EXPECT_EQ(load_node_csv(target).size(), 3U);
+    EXPECT_FALSE(std::filesystem::exists(dir / "region" / "Region_ch-map.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "region" / "Region_ch-tracks.csv"));
+}
+
 TEST_F(SelectionSaveTest, AFailedWriteSaysSoAndLeavesTheSceneAlone) {
     ASSERT_TRUE(open(write_scene()));
     select({2});
     // Neither folder exists, so the file cannot be created. The call reports this through its
-    // return value and the status line.
-    EXPECT_FALSE(command()._save_selection_to(dir / "missing" / "deeper" / "x_node.csv",
-                                              ExportOptions{}, false));
+    // return value and the status line, and announces no file.
+    EXPECT_FALSE(save_to(dir / "missing" / "deeper" / "x_node.csv", ExportOptions{}, false));
     // Just the prefix is compared, because the rest describes the underlying error. The full
     // status is printed if the check fails.
     EXPECT_TRUE(status().starts_with("Save Selection error: ")) << status();
     EXPECT_EQ(window.current_path(), dir / "scene_node.csv");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The same selection can be saved again at once, into a folder that exists.
+    EXPECT_TRUE(save_to(dir / "again_node.csv", ExportOptions{}, false));
+    EXPECT_EQ(status(), "Saved 3 node(s) to again_node.csv (+ tags to again_tag.csv).");
 }
 
 }  // namespace
